When a check in the text overlay tests fails, the output says little. Pixel colors appear as decimal numbers, the point is given only as an expression such as `x + text.Width`, and a failed image comparison lists the first few bytes of two long arrays. The box size depends on the installed font, so the point cannot be worked out from the source alone. Failures should state the actual point, both colors in hex, the expected box where it follows the font, and where two images first differ. What the tests accept must stay the same.

The pixel checks in these tests compare the `uint32_t` returned by `ImageGetPixel32(...).Color()` with a constant through `EXPECT_EQ`. GoogleTest prints such integers in decimal, while the constants are written as 0xAARRGGBB. A reader of a failure therefore has to convert both numbers before the channels mean anything.

The second problem is the point. GoogleTest prints the text of the expression, so a failure names `x + text.Width - 1` and not its value. In the two placement tests these values come from `text.Width` and `text.Height`, which follow the font. The rasterizer takes whatever face fontconfig substitutes when the requested one is absent, so the same line can probe different pixels on two machines. Without the numbers, a failure on a remote machine is hard to place.

Take the first check of the centring test and suppose that the box is missing, so the pixel is still gray. The present check reports 4286611584 where 4290756543 is wanted, next to the expression with `x` and `y` in it. With a pixel comparison that describes itself, and a corner at for example (116, 71), the message reads: pixel (116, 71) of the 300x200 image is 0xFF808080, expected 0xFFBFBFBF. That shows at once that nothing was blended there.

I put this into a small function, `PixelIs`, which returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the coordinates in every check, and a repeated coordinate can drift from the one that is really read. A `PrintTo` for `TPixel32` would solve only the hex half, and it would have to live beside the type in another header. With the function, the point that is read and the point that is reported are the same two arguments.

`PixelIs` performs the same equality on the full 32-bit value, alpha included, so no check becomes looser. It stays non-fatal as well, because `EXPECT_TRUE` carries on after a failure just as `EXPECT_EQ` does. The remaining probes of a test still run, and several failing corners together tell more than one alone.

For the hex text I use `std::snprintf` with eight padded digits. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value goes through its own message object and the manipulator would not carry over to the next value. The buffer needs the two characters of the prefix, eight digits and the terminator, which makes 11 characters.

The two tests that compute positions from the rendered text also need the box itself. One wrong pixel does not say whether the box has an odd size or sits in the wrong place. A `SCOPED_TRACE` with the size and the expected corner supplies that for all the probes after it. I word it as the expected place, because the corner is calculated by the test and not read back from the result. The stretched-box test does not need this, since its two probes are fixed at (0, 0) and (299, 199).

The case loop of the margin test already has a trace, but it passes `c.Text` raw. For the case "abc\r\nlonger line" the trace itself breaks across lines, and for the empty case it shows no text at all. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form with escapes, so the empty case shows as a pair of quotes and the line breaks stay visible. The conversion to `std::string` is not strictly needed, because `PrintToString` prints a plain `const char*` in the same quoted form, without its pointer value in front.

The placeholder test compares whole images as byte vectors. A 300x200 image with 4 bytes a pixel gives 240000 bytes, and GoogleTest prints only the first elements of a long container. Those belong to the top-left corner, while the text box is centred by default, so both printed lists would probably show the same gray bytes even though the vectors differ. The message then says that something differs but gives no hint where.

`SameBytes` keeps the full vector comparison and reports both sizes and the offset of the first difference. If the arrays first differ at offset 85264, the failure names that byte, and with 1200 bytes a row it lies in row 71. I report the offset and not a pixel, because an offset makes no assumption about the format. The search stops at the end of the shorter vector, so arrays of unequal length are handled too, and the reported offset is then at most the shorter length.

The same test also needs the opposite answer, that "Urlaut" gives different bytes from the expanded name. `EXPECT_FALSE` on the same function keeps that check, and GoogleTest prints the message of a successful result when it was not wanted. I therefore give the success case a message too, with the number of equal bytes. Each call to `Apply` stays where it is within the expressions, so `s_.Text` is still read after the assignment before it.

The comment at the top of the file should mention these comparisons, because it now speaks of the helpers only as measuring text. The new code also uses `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. I add no test for the helpers themselves, since they are a few lines each and every check of a single pixel or of whole images runs through `PixelIs` or `SameBytes`. What has to hold is that each expected color and each coordinate is carried over unchanged, and that is what I would look at most closely in review.

@@ -4,9 +4,14 @@
  * TTextRasterizer built from the same font fields as the snapshot, so the expected sizes follow
  * whatever font is configured. The fixture enables the Text action and applies it to a 300x200
  * gray image at scale 1. Its tests vary transparency, position, size mode, background and
- * placeholders.
+ * placeholders. PixelIs and SameBytes make the comparisons, so that a failure names the point or
+ * the byte and, for a pixel, both colors in hex.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/actions/Actions.h"
 #include "imaging/image/Imaging.h"
@@ -36,6 +41,42 @@
   return rasterizer.TextWidth(text);
 }
 
+// A color written as the constants here are: 0xAARRGGBB.
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the expected color, alpha included.
+testing::AssertionResult PixelIs(const TImageData& image, int32_t x, int32_t y,
+                                 uint32_t expected) {
+  const uint32_t actual = ImageGetPixel32(image, x, y).Color();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << image.Width << "x" << image.Height
+         << " image is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether two images hold the same bytes. Both answers carry a message, so that the function
+// serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult SameBytes(const TImageData& a, const TImageData& b) {
+  const std::vector<uint8_t> first = test::BytesOf(a), second = test::BytesOf(b);
+  if (first == second)
+    return testing::AssertionSuccess() << "all " << first.size() << " bytes are equal";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return testing::AssertionFailure() << "images of " << first.size() << " and " << second.size()
+                                     << " bytes differ first at byte " << at;
+}
+
+// The trace for checks around a text box: its size, which follows the font, and the top-left
+// corner the test expects.
+std::string DescribeBox(const TImageData& text, int32_t x, int32_t y) {
+  return "text box " + std::to_string(text.Width) + "x" + std::to_string(text.Height) +
+         " expected at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct TLinesCase {
   const char* Text;
   int32_t Lines;
@@ -52,7 +93,8 @@
   };
   const ConversionSettings s;
   for (const TLinesCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Quoted and escaped, so that line breaks and the empty text can be seen in the trace.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.Text)));
     const TImageData image = RenderTextImage(s, c.Text);
     EXPECT_EQ(image.Format, imaging::TImageFormatId::R8G8B8);
     // The width is the widest line plus 15 pixels on each side. The height is the line count times
@@ -60,7 +102,7 @@
     EXPECT_EQ(image.Width, TextWidth(s, c.Widest) + 30);
     EXPECT_EQ(image.Height, c.Lines * LineHeight(s) + 30);
     // (14, 14) is the last pixel of the top-left margin, so the margin itself must be white.
-    EXPECT_EQ(ImageGetPixel32(image, 14, 14).Color(), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 14, 14, 0xFFFFFFFFu));
   }
 }
 
@@ -84,13 +126,14 @@
   // which becomes 120.
   const int32_t x = RoundHalfEven((300 - text.Width) / 2.0L);
   const int32_t y = RoundHalfEven((200 - text.Height) / 2.0L);
+  SCOPED_TRACE(DescribeBox(text, x, y));
   // With the default transparency, white 0xFF over gray 0x80 blends to 0xBF in each channel.
-  EXPECT_EQ(ImageGetPixel32(image, x, y).Color(), 0xFFBFBFBFu);  // half white, half gray
-  EXPECT_EQ(ImageGetPixel32(image, x - 1, y).Color(), kGray);
+  EXPECT_TRUE(PixelIs(image, x, y, 0xFFBFBFBFu));  // half white, half gray
+  EXPECT_TRUE(PixelIs(image, x - 1, y, kGray));
   // The box's last pixel is still blended, and the pixel just past its bottom-right corner is
   // untouched gray.
-  EXPECT_EQ(ImageGetPixel32(image, x + text.Width - 1, y + text.Height - 1).Color(), 0xFFBFBFBFu);
-  EXPECT_EQ(ImageGetPixel32(image, x + text.Width, y + text.Height).Color(), kGray);
+  EXPECT_TRUE(PixelIs(image, x + text.Width - 1, y + text.Height - 1, 0xFFBFBFBFu));
+  EXPECT_TRUE(PixelIs(image, x + text.Width, y + text.Height, kGray));
 }
 
 TEST_F(TextOverlayTest, PlacesTheTextItselfAtTheOffsetsFromTheEdges) {
@@ -101,13 +144,14 @@
   const TImageData image = Apply();
   // The box's margin reaches 15 pixels past the offsets of 100 from the right and bottom.
   const int32_t right = 300 - 100 + 15, bottom = 200 - 100 + 15;
-  EXPECT_EQ(ImageGetPixel32(image, right - 1, bottom - 1).Color(), 0xFFFFFFFFu);
-  EXPECT_EQ(ImageGetPixel32(image, right, bottom - 1).Color(), kGray);
-  EXPECT_EQ(ImageGetPixel32(image, right - 1, bottom).Color(), kGray);
+  SCOPED_TRACE(DescribeBox(text, right - text.Width, bottom - text.Height));
+  EXPECT_TRUE(PixelIs(image, right - 1, bottom - 1, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(image, right, bottom - 1, kGray));
+  EXPECT_TRUE(PixelIs(image, right - 1, bottom, kGray));
   // text.Width includes both margins, so this is the box's left and top edge. The pixel one step
   // further left must stay gray.
-  EXPECT_EQ(ImageGetPixel32(image, right - text.Width, bottom - text.Height).Color(), 0xFFFFFFFFu);
-  EXPECT_EQ(ImageGetPixel32(image, right - text.Width - 1, bottom - text.Height).Color(), kGray);
+  EXPECT_TRUE(PixelIs(image, right - text.Width, bottom - text.Height, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(image, right - text.Width - 1, bottom - text.Height, kGray));
 }
 
 TEST_F(TextOverlayTest, ATransparentBackgroundLeavesOnlyTheTextPixels) {
@@ -121,7 +165,7 @@
   for (int32_t y = 0; y < image.Height; ++y)
     for (int32_t x = 0; x < image.Width; ++x)
       ++(ImageGetPixel32(image, x, y).Color() == kGray ? gray : other);
-  EXPECT_EQ(ImageGetPixel32(image, 0, 0).Color(), kGray);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kGray));
   EXPECT_GT(other, 100u);  // the stretched letters
   EXPECT_GT(gray, other);
 }
@@ -131,8 +175,8 @@
   s_.TextSize = TOverlaySize::ImageSize;
   const TImageData image = Apply();
   // Both opposite corners are white, so the box covers all 300x200 pixels.
-  EXPECT_EQ(ImageGetPixel32(image, 0, 0).Color(), 0xFFFFFFFFu);
-  EXPECT_EQ(ImageGetPixel32(image, 299, 199).Color(), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(image, 299, 199, 0xFFFFFFFFu));
 }
 
 TEST_F(TextOverlayTest, PlaceholdersAreExpandedForTheSource) {
@@ -142,9 +186,9 @@
   s_.Text = "%name%";
   const TImageData expanded = Apply("/Bilder/Urlaub.jpg");
   s_.Text = "Urlaub";
-  EXPECT_EQ(test::BytesOf(expanded), test::BytesOf(Apply("/other/file.png")));
+  EXPECT_TRUE(SameBytes(expanded, Apply("/other/file.png")));
   s_.Text = "Urlaut";
-  EXPECT_NE(test::BytesOf(expanded), test::BytesOf(Apply("/other/file.png")));
+  EXPECT_FALSE(SameBytes(expanded, Apply("/other/file.png")));
 }
 
 }  // namespace
